The passive mouse tests only ever plug in one receiver, although the adapter keeps its frame history per receiver path and runs a listener per target. A mix-up between two receivers would go unnoticed. Cover two receivers plugged in together:

- detection finds both, and skips an ambiguous receiver without losing the other
- a read answers from its own receiver's reports, and a silent receiver stays waiting
- a complete scan forgets only the missing receiver
- two listeners run at once, and one ending leaves the other working

The existing checks must stay as strict as they are.

The header comment of these tests says that the adapter remembers recent frames for each receiver path and that `Detect` forgets the frames of receivers that have gone. Both statements are about several receivers. `PassiveFixture`, however, detects exactly one `target`, from an inventory with one collection, so the word "each" in that comment is never put to the test.

The weakness is easy to picture. Suppose the adapter kept one deque for everything instead of one per path. With a single receiver, that deque holds exactly what the per-path deque would hold, and a test that looks up its only path could not tell the two designs apart. The same goes for a prune that empties the whole map as soon as any receiver is missing.

So I want a second receiver in the fixture. The simplest one is the same collection with a different receiver id and path, because the existing builder already takes both as parameters. `OtherCollection` fixes them to `rx-2` and a path of its own. I prefer this to a different product id: the same report bytes then decode in the same way on both sides, and the only thing that differs is which receiver sent them.

The fixture gains `otherTarget` beside `target`, detected in the same way when the fixture is built. The transport still holds no collection at that point, so the comment there only has to speak of both targets. Existing tests that add one collection are not affected, because detecting a target opens nothing and the second target is simply unused.

Detection comes first. With both collections in the inventory I expect two targets with the ids `passive-mouse:rx-1` and `passive-mouse:rx-2`. I compare them as a set, since the order of targets is not the point here, and I check the count separately so that a duplicate cannot hide in the set.

The ambiguous case matters more with two receivers than with one. `DomesticMouseStatus::Detect` is documented to give one target per receiver with exactly one matching collection, and nothing for an ambiguous one. If `rx-1` and `RX-1` both appear next to `rx-2`, the first two are one ambiguous receiver and only `passive-mouse:rx-2` should remain. An implementation that gives up on the whole inventory would return an empty list and fail this check.

For reads, I queue `03 55 40 01 4B` on the first receiver and `03 55 40 01 32` on the other, then read the other one first. The last byte is the percentage, so the expected values are 50 for `rx-2` and 75 for `rx-1`. Reading in the opposite order to the pushes means that a single shared queue would give swapped numbers. The histories must be one frame each, `0355400132` and `035540014B`; a shared history would return two frames for either path.

The silent case needs its own test. Here only the first receiver has a report, and I read the other through an adapter with a 60 ms window, the same value that the single-receiver silence test uses. The result should be an `Asleep` reading for `passive-mouse:rx-2` with no percentage and no remembered frame. Reading `target` afterwards must still give 75, which shows that the first receiver's report was left in its queue.

For forgetting, both receivers first get one remembered frame. A scan that lists only the first receiver but carries a warning is incomplete, so both histories stay. The same scan without a warning must empty only the other path and leave the first with its one frame. I then let the missing receiver speak again, and its history should hold just the new frame `0355400105`, with nothing of the old one coming back.

Listening is where two receivers really overlap, because each `ListenPush` call blocks its own thread. I start two listeners on one adapter, let each hear a report, and then close the first receiver's input. That ends the first listener, and I join it before pushing a second report to the other receiver. If closing one channel disturbed the other listener, the second report would never arrive. The final counts should be one update for `rx-1` and two for `rx-2`, and the histories should have the same sizes.

The present listener test handles its waiting inline: a mutex, a vector and a loop of at most 1000 rounds with a 5 ms sleep. With two listeners I would need that block several times over. I move it into a small `UpdateLog` that hands out a callback, waits on a condition variable for a given number of updates and returns a copy of what it collected. The limit stays at 5 s, and the wait now ends as soon as the update arrives instead of at the next 5 ms step.

The existing listener test then uses the same class, so there is one way of waiting and not two. Its checks remain: it still closes the input, joins the listener and asserts exactly 3 updates. For its four reports, of which one does not decode, the loop used to break when the size reached 3; now `WaitFor(3)` returns true at that same moment, and the test also fails explicitly if it returns false. A fourth update would still be caught by the exact size assertion after the join.

One detail of the waiting deserves care. If a wait fails, the test must still close the inputs, because a `jthread` whose listener is blocked would otherwise hang on the join in its destructor. That is why the waits use `EXPECT_TRUE` and not `ASSERT_TRUE`, and why the size assertions come only after both listeners have ended. The logs are also declared before the threads, so they outlive the callbacks that write to them.

I considered giving both listeners one shared log and filtering by receiver id, but separate logs are stricter. If an update for `rx-1` reached the callback that was passed for `rx-2`, it would show up as a wrong count or a wrong `ReceiverId` there, whereas a filter would quietly sort it into the right pile. Beyond this, the only other needs are the `<condition_variable>` and `<set>` headers, and a header comment that mentions the two-receiver cases.

@@ -3,11 +3,14 @@
  * collection read-only and waits up to its window for a report it can decode. It remembers recent
  * frames for each receiver path, and ListenPush delivers every decoded report. RapooVt9Adapter
  * opens one feature report and reads it. Detect must run first, because Read takes the target it
- * returns; Detect also forgets the frames of receivers that have gone.
+ * returns; Detect also forgets the frames of receivers that have gone. The passive tests cover one
+ * receiver alone and two plugged in side by side.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/adapters/AdapterRegistry.h"
@@ -38,6 +41,37 @@
                         .OutputLength = 0, .FeatureLength = 10};
 }
 
+// The passive collection of a second receiver: only the receiver id and the path differ.
+HidInterface OtherCollection() { return DeluxCollection("rx-2", "\\\\?\\hid#other"); }
+
+// Collects what one listener thread reports, for the test thread to wait on.
+class UpdateLog {
+public:
+    PresenceCallback Callback() {
+        return [this](const PresenceUpdate& update) {
+            std::lock_guard lock(mutex_);
+            updates_.push_back(update);
+            changed_.notify_all();
+        };
+    }
+
+    // False when fewer than `count` updates have arrived after 5 s.
+    bool WaitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 5s, [&] { return updates_.size() >= count; });
+    }
+
+    std::vector<PresenceUpdate> All() const {
+        std::lock_guard lock(mutex_);
+        return updates_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<PresenceUpdate> updates_;
+};
+
 // Any warning marks the scan as incomplete, which stops Detect from forgetting receivers.
 DeviceInventory Inventory(std::vector<HidInterface> hid, std::vector<std::string> warnings = {}) {
     return DeviceInventory{.Hid = std::move(hid), .Warnings = std::move(warnings)};
@@ -47,9 +81,10 @@
     std::shared_ptr<SimulatedTransport> transport = std::make_shared<SimulatedTransport>();
     // Long enough never to end before a report that is on its way, however loaded the machine.
     PassiveMouseAdapter adapter{5s};
-    // The target is detected when the fixture is built, but the transport holds no collection
+    // Both targets are detected when the fixture is built, but the transport holds no collection
     // until a test adds one.
     DeviceTarget target = adapter.Detect(Inventory({DeluxCollection()})).at(0);
+    DeviceTarget otherTarget = adapter.Detect(Inventory({OtherCollection()})).at(0);
 };
 
 TEST_F(PassiveFixture, ReadsTheFirstReportThatDecodesAndNamesTheModelItCarries) {
@@ -97,6 +132,49 @@
     EXPECT_EQ(transport->OpenedPaths().size(), 1u);  // the zero window opened nothing
 }
 
+TEST_F(PassiveFixture, DetectsEachReceiverAndSkipsOnlyTheAmbiguousOne) {
+    const auto both = adapter.Detect(Inventory({DeluxCollection(), OtherCollection()}));
+    ASSERT_EQ(both.size(), 2u);
+    // Compared as a set: the order of the targets does not matter here.
+    const std::set<std::string> ids{both[0].Device.Id, both[1].Device.Id};
+    EXPECT_EQ(ids, (std::set<std::string>{"passive-mouse:rx-1", "passive-mouse:rx-2"}));
+
+    // Receiver ids that differ only by case are one ambiguous receiver; the other is still found.
+    const auto clear = adapter.Detect(
+        Inventory({DeluxCollection("rx-1", "a"), DeluxCollection("RX-1", "b"), OtherCollection()}));
+    ASSERT_EQ(clear.size(), 1u);
+    EXPECT_EQ(clear[0].Device.Id, "passive-mouse:rx-2");
+}
+
+TEST_F(PassiveFixture, ReadsEachReceiverFromItsOwnReports) {
+    transport->AddHid(DeluxCollection()).Push("03 55 40 01 4B");
+    transport->AddHid(OtherCollection()).Push("03 55 40 01 32");
+    // Read in the opposite order to the pushes, so a shared queue would swap the percentages.
+    const auto otherReading = adapter.Read(otherTarget, transport, {}, {});
+    const auto reading = adapter.Read(target, transport, {}, {});
+    EXPECT_EQ(otherReading.Device.Id, "passive-mouse:rx-2");
+    EXPECT_EQ(otherReading.Percentage, 50);
+    EXPECT_EQ(reading.Device.Id, "passive-mouse:rx-1");
+    EXPECT_EQ(reading.Percentage, 75);
+    EXPECT_EQ(adapter.RecentFrames(OtherCollection().Path),
+              (std::vector<PassiveMouseFrame>{{"0355400132", true}}));
+    EXPECT_EQ(adapter.RecentFrames(DeluxCollection().Path),
+              (std::vector<PassiveMouseFrame>{{"035540014B", true}}));
+}
+
+TEST_F(PassiveFixture, ReportFromOneReceiverDoesNotAnswerForASilentOne) {
+    transport->AddHid(DeluxCollection()).Push("03 55 40 01 4B");
+    transport->AddHid(OtherCollection());
+    PassiveMouseAdapter brief(60ms);
+    const auto silent = brief.Read(otherTarget, transport, {}, {});
+    EXPECT_EQ(silent.Device.Id, "passive-mouse:rx-2");
+    EXPECT_EQ(silent.Link, LinkState::Asleep);
+    EXPECT_EQ(silent.Percentage, std::nullopt);
+    EXPECT_TRUE(brief.RecentFrames(OtherCollection().Path).empty());
+    // The report still waits at the receiver that sent it.
+    EXPECT_EQ(brief.Read(target, transport, {}, {}).Percentage, 75);
+}
+
 TEST_F(PassiveFixture, CancellationDuringTheWindowIsNotAWaitingReading) {
     transport->AddHid(DeluxCollection());
     PassiveMouseAdapter patient(5s);
@@ -124,6 +202,27 @@
     EXPECT_TRUE(transport->OpenedPaths().empty());
 }
 
+TEST_F(PassiveFixture, ForgetsOnlyTheReceiverMissingFromACompleteScan) {
+    transport->AddHid(DeluxCollection()).Push("03 55 40 01 4B");
+    auto& other = transport->AddHid(OtherCollection());
+    other.Push("03 55 40 01 32");
+    adapter.Read(target, transport, {}, {});
+    adapter.Read(otherTarget, transport, {}, {});
+
+    // The same list of receivers forgets nothing while the scan is incomplete.
+    adapter.Detect(Inventory({DeluxCollection()}, {"扫描不完整"}));
+    EXPECT_EQ(adapter.RecentFrames(OtherCollection().Path).size(), 1u);
+    adapter.Detect(Inventory({DeluxCollection()}));
+    EXPECT_EQ(adapter.RecentFrames(DeluxCollection().Path).size(), 1u);
+    EXPECT_TRUE(adapter.RecentFrames(OtherCollection().Path).empty());
+
+    // A receiver that speaks again starts a new history.
+    other.Push("03 55 40 01 05");
+    adapter.Read(otherTarget, transport, {}, {});
+    EXPECT_EQ(adapter.RecentFrames(OtherCollection().Path),
+              (std::vector<PassiveMouseFrame>{{"0355400105", true}}));
+}
+
 TEST_F(PassiveFixture, KeepsTheLastTwelveFramesAndForgetsVanishedReceiversAfterACompleteScan) {
     auto& mouse = transport->AddHid(DeluxCollection());
     // Thirteen reports whose last byte counts 0x01 to 0x0D, one per Read; history holds 12, so the
@@ -147,16 +246,10 @@
 
 TEST_F(PassiveFixture, ListenerPushesEveryDecodedReportBetweenPolls) {
     auto& mouse = transport->AddHid(DeluxCollection());
-    std::mutex mutex;
-    std::vector<PresenceUpdate> updates;
+    UpdateLog heard;
     std::stop_source stop;
     std::jthread listener([&] {
-        // The callback runs on the listener thread while the test polls, so both sides take the
-        // mutex.
-        adapter.ListenPush(target, transport, [&](const PresenceUpdate& u) {
-            std::lock_guard lock(mutex);
-            updates.push_back(u);
-        }, stop.get_token());
+        adapter.ListenPush(target, transport, heard.Callback(), stop.get_token());
     });
     mouse.Push("03 55 40 01 4B");
     // Byte 0x41 instead of 0x40 does not decode: no update, but it is still kept as an invalid
@@ -164,17 +257,11 @@
     mouse.Push("03 55 41 01 4B");  // foreign: no callback
     mouse.Push("03 4E 40 02 00");
     mouse.Push("03 4E 40 02 00");  // repeats are delivered too
-    // Poll for up to 1000 × 5 ms = 5 s for the three expected updates.
-    for (int i = 0; i < 1000; ++i) {
-        {
-            std::lock_guard lock(mutex);
-            if (updates.size() == 3) break;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(heard.WaitFor(3));
     // Closing the input ends ListenPush without a stop request; without this, join would block.
     mouse.CloseInput();  // the receiver goes away: the listener ends on its own
     listener.join();
+    const auto updates = heard.All();
     ASSERT_EQ(updates.size(), 3u);
     EXPECT_EQ(updates[0].ReceiverId, "rx-1");
     EXPECT_EQ(updates[0].DeviceId, "passive-mouse:rx-1");
@@ -188,6 +275,39 @@
     EXPECT_EQ(adapter.RecentFrames(DeluxCollection().Path).size(), 4u);
     EXPECT_FALSE(adapter.RecentFrames(DeluxCollection().Path)[1].Valid);
     EXPECT_TRUE(mouse.Written().empty());
+}
+
+TEST_F(PassiveFixture, ListenersOfTwoReceiversRunTogetherAndEndSeparately) {
+    auto& mouse = transport->AddHid(DeluxCollection());
+    auto& other = transport->AddHid(OtherCollection());
+    UpdateLog heard;
+    UpdateLog heardOther;
+    std::jthread listener([&] { adapter.ListenPush(target, transport, heard.Callback(), {}); });
+    std::jthread otherListener([&] { adapter.ListenPush(otherTarget, transport, heardOther.Callback(), {}); });
+    mouse.Push("03 55 40 01 4B");
+    other.Push("03 4E 40 02 00");
+    // The waits only EXPECT, so that both inputs are closed even after a failure.
+    EXPECT_TRUE(heard.WaitFor(1));
+    EXPECT_TRUE(heardOther.WaitFor(1));
+    // The first receiver goes away; the other one is still heard.
+    mouse.CloseInput();
+    listener.join();
+    other.Push("03 55 40 01 32");
+    EXPECT_TRUE(heardOther.WaitFor(2));
+    other.CloseInput();
+    otherListener.join();
+
+    const auto updates = heard.All();
+    const auto otherUpdates = heardOther.All();
+    ASSERT_EQ(updates.size(), 1u);
+    ASSERT_EQ(otherUpdates.size(), 2u);
+    EXPECT_EQ(updates[0].ReceiverId, "rx-1");
+    EXPECT_EQ(otherUpdates[0].ReceiverId, "rx-2");
+    EXPECT_EQ(otherUpdates[1].DeviceId, "passive-mouse:rx-2");
+    ASSERT_TRUE(otherUpdates[1].Battery);
+    EXPECT_EQ(otherUpdates[1].Battery->Percentage, 50);
+    EXPECT_EQ(adapter.RecentFrames(DeluxCollection().Path).size(), 1u);
+    EXPECT_EQ(adapter.RecentFrames(OtherCollection().Path).size(), 2u);
 }
 
 TEST_F(PassiveFixture, ListenerStopsWhenAskedAndPassesTransportFailuresOn) {
